The tests of the kernel disk readers mostly put one disk, one map or one FC port in front of a reader, and leave the values at their defaults. A reader that returned the neighbour of what was asked for, or ignored a field, would pass many of them. Cover the cases where several things stand side by side: hosts whose numbers begin alike, disks sharing a WWN, maps with differing fields, a map with one stopped path, an FC port that is down. Include lookups by address and WWN, and the report of disks not running. Keep existing checks.

The header comment says that the tests check the parsed fields, that an unreadable source throws Unreadable, and that maps, partitions and missing names are not taken for SCSI disks. What it does not promise is selection. These functions search a directory tree for the right entry, so choosing the wrong entry is as likely a fault as misreading the right one. With a single candidate in the fake sysfs, the present checks can hardly notice a wrong choice.

The clearest example is the host filter. The first test adds one disk at "2:0:1:255" and asks scsiDisksOf for host "2" and then for host "1". The first call must give one disk and the second none. An implementation that compared only the beginning of the address with the host number would pass both, because "2:0:1:255" begins with "2" and not with "1".

Such an implementation goes wrong once host 12 exists, because "12:0:0:1" begins with "1". I therefore put sdc at "1:0:0:1", sdd at "1:0:0:2" and sde at "12:0:0:1" into one test. Asking for host "1" must give exactly sdc and sdd, and asking for "12" must give exactly sde. The prefix comparison would return sde in the first case as well, and the test would fail. Host numbers 1 and 12 are already a pair that the session test uses, so they are a realistic combination.

Counting results is not enough here, so I compare names. A small helper in the fixture turns the disks of some hosts into a list of names, which keeps each expectation on one line and gives a readable failure. When both hosts are asked for, I do not insist on an order: the interest lies in which disks are returned, and an order check would blur that. For host "1" alone the names and the addresses ascend together, so an ordered comparison holds in either reading.

scsiDiskAt and scsiAddressesOf belong to the same question, as they take an address or a host and return what sits there. The disk in the first test can be looked up again at "2:0:1:255" and must be sdaa in the state blocked. Looking at "2:0:1:25" must find nothing, which is again the case of a number that is only the beginning of another. For host "12" the parsed address must have the LUN "1" and the target "12:0:0".

Identity needs two disks with the same WWN and one with a different WWN. sdc and sde both carry WWN, as two paths to one LUN do, and sdf carries OTHER_WWN. disksWithWwn must return both paths for the first and only sdf for the second. I make sde transport-offline on purpose, because the function is documented to go by what the kernel keeps and not by asking the device, so the state must not hide it.

The silent disk is the counterpart. Its known text is empty, and today the test checks only that known.wwn is empty. If an empty WWN were compared like any other, the silent disk would match it, and a caller without a WWN would be handed an unrelated disk. The header documents that an empty WWN finds none, so I add that check beside the one that WWN does not find the silent disk either.

disksNotRunning fits in the same setup. With sdc and sdf running and sde transport-offline, the result must be the single sentence "sde is transport-offline", the form that its declaration gives. The descriptor test gets the matching failure: with hasNoDescriptors set, both scsiAddressesOf and disksNotRunning must throw Unreadable, since an empty list would claim that all is well. Once descriptors are back, the running sdc must yield an empty list.

For maps, the present test compares the name found by WWN and finds nothing for OTHER_WWN, but there is one map, and its size and flags are defaults. A reader that always left isReadOnly false would pass. I give dm-3 a size of 2 * BYTES, both flags and two paths, and place a plain dm-5 for OTHER_WWN beside it. The differing size matters because BYTES is also the size of the disks below: a reader that took the size of a path would return BYTES, not 2 * BYTES. dm-5 must come back without the flags, so that a value that is always true fails as well.

The test about maps and partitions looks in one direction only: dm-3 and sdc1 are no SCSI disks. The reverse matters too, because sdc is no multipath map, and a node on top of a map has a UUID that contains the multipath prefix without beginning with it. I write the UUID of dm-4 as "part1-" followed by disk::MULTIPATH_UUID and the WWID. A search for the prefix anywhere in the text would take dm-4 for a map, and a comparison at the beginning does not.

canAnswer is checked today with a map that has no path, and with sdc as its only path. With one path, "any path runs" and "all paths run" give the same answer, so the rule that distinguishes multipath is untested here. With sdc running and sde offline, dm-3 must be able to answer, and after sdc goes offline too it must not. A node of another kind, dm-6, has the opposite rule: it can answer with sdc alone below it, and no longer once sde is added. I check dm-6 first with the running disk only, so that the later false can be due to sde alone.

The FC test has a weakness of another sort: its expected value is computed by plainInitiator, the function that probably also produces the value under test. If that function gave upper case, both sides would be "21000024FF123456" and the comparison would still hold. I keep that comparison and add the literal "21000024ff123456", which is the documented form of 16 digits in lower case. For the sessions, I add that neither host is marked isFC, as the FC test pins only the true side.

A port that is down is missing altogether. I write host4 with the port state "Linkdown" after the first reading, then read again. host3 must still be online, and host4 must be listed with its own initiator and not be online. The variable hosts is a value read before host4 exists, so the checks that use it keep their meaning. Beside this, valueThere and contentThere are read from the same two-line file, so that one gives "running" and the other keeps "running\nmore\n".

I considered separate fixtures or a table of parameters, but each situation has its own arrangement of nodes, and a table would hide it. One helper for a second path by host 12 is enough, since four tests need that disk, in three different states. Hand-written sysfs entries are limited to the UUIDs, links, port names and states that KernelMap and KernelDisk do not offer. I still have to check that the fake seam creates missing directories for a link as it does for a file. All expectations come from the declared behaviour of the readers, so none of them should need a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the readers of kernel disks in ovra::disk against the seam's fake sysfs and /dev. The
- * functions covered are scsiDisk, scsiDisksOf, scsiHosts, mapOfWwn, multipathMap, canAnswer and
- * the one-line value readers. Tests check the parsed fields, that a source which cannot be read
- * throws Unreadable instead of looking absent, and that maps, partitions and missing names are not
- * taken for SCSI disks.
+ * functions covered are scsiDisk, scsiDiskAt, scsiDisksOf, scsiAddressesOf, disksWithWwn,
+ * disksNotRunning, scsiHosts, mapOfWwn, multipathMap, canAnswer and the readers of values. Tests
+ * check the parsed fields, that a source which cannot be read throws Unreadable instead of looking
+ * absent, that maps, partitions and missing names are not taken for SCSI disks, and that among
+ * several disks, maps and hosts the right ones are told.
  */
 #include "KernelDisks.h"
 
@@ -18,9 +19,30 @@
 using ovra::tessel::whole;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class DisksOfTheKernel : public LocalDiskTest
 {
+protected:
+    /** The names of the disks on some SCSI hosts. */
+    static std::vector<std::string> namesOn(const std::vector<std::string>& hosts)
+    {
+        std::vector<std::string> names;
+        for (const disk::ScsiDisk& found : disk::scsiDisksOf(hosts)) {
+            names.push_back(found.name);
+        }
+        return names;
+    }
+
+    /** Adds sde, a second path to LUN 7, by host 12. */
+    void addSecondPath(const std::string& state)
+    {
+        KernelDisk second;
+        second.name = "sde";
+        second.address = "12:0:0:1";
+        second.state = state;
+        add(second);
+    }
 };
 
 TEST_F(DisksOfTheKernel, AreToldWithTheirAddressStateSizeAndIdentity)
@@ -48,6 +70,27 @@
     // scsiDisksOf keeps only the disks of the given host numbers.
     EXPECT_THAT(disk::scsiDisksOf({"2"}), testing::SizeIs(1));
     EXPECT_THAT(disk::scsiDisksOf({"1"}), IsEmpty());
+    // The disk is found at its whole address only.
+    const auto there = disk::scsiDiskAt("2:0:1:255");
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->name, "sdaa");
+    EXPECT_EQ(there->state, "blocked");
+    EXPECT_FALSE(disk::scsiDiskAt("2:0:1:25"));
+}
+
+TEST_F(DisksOfTheKernel, AreThoseOfTheHostsAskedForAlone)
+{
+    add(KernelDisk());
+    addForeign();
+    addSecondPath("running");
+    // The number of host 12 begins as that of host 1 does.
+    EXPECT_THAT(namesOn({"1"}), ElementsAre("sdc", "sdd"));
+    EXPECT_THAT(namesOn({"12"}), ElementsAre("sde"));
+    EXPECT_THAT(namesOn({"1", "12"}), UnorderedElementsAre("sdc", "sdd", "sde"));
+    const auto addresses = disk::scsiAddressesOf({"12"});
+    ASSERT_EQ(addresses.size(), 1U);
+    EXPECT_EQ(addresses[0].lun, "1");
+    EXPECT_EQ(addresses[0].target(), "12:0:0");
 }
 
 TEST_F(DisksOfTheKernel, NeedNotSayWhoTheyAre)
@@ -56,6 +99,22 @@
     silent.known = "";
     add(silent);
     EXPECT_EQ(disk::scsiDisk("sdc")->known.wwn, "");
+    EXPECT_THAT(disk::disksWithWwn(WWN), IsEmpty());
+    EXPECT_THAT(disk::disksWithWwn(""), IsEmpty()) << "a silent disk is not what has no WWN";
+}
+
+TEST_F(DisksOfTheKernel, AreFoundByTheirWwnWhetherTheyRunOrNot)
+{
+    add(KernelDisk());
+    addSecondPath("transport-offline");
+    KernelDisk other;
+    other.name = "sdf";
+    other.address = "1:0:0:3";
+    other.known = OTHER_WWN;
+    add(other);
+    EXPECT_THAT(disk::disksWithWwn(WWN), UnorderedElementsAre("sdc", "sde"));
+    EXPECT_THAT(disk::disksWithWwn(OTHER_WWN), ElementsAre("sdf"));
+    EXPECT_THAT(disk::disksNotRunning(), ElementsAre("sde is transport-offline"));
 }
 
 TEST_F(DisksOfTheKernel, AreNotTakenForAbsentWhereTheyCannotBeRead)
@@ -65,6 +124,8 @@
     seam.hasNoDescriptors = true;
     EXPECT_THROW(disk::scsiDisksOf({"1"}), disk::Unreadable);
     EXPECT_THROW(disk::scsiHosts(), disk::Unreadable);
+    EXPECT_THROW(disk::scsiAddressesOf({"1"}), disk::Unreadable);
+    EXPECT_THROW(disk::disksNotRunning(), disk::Unreadable);
     EXPECT_THROW(disk::mapOfWwn(WWN), disk::Unreadable);
     EXPECT_THROW(disk::valueThere("/sys/block/sdc/size"), disk::Unreadable);
     // whole() turns the Unreadable into an "Exception:" text that adds the step name and the
@@ -78,6 +139,7 @@
     // A missing file reads as "" once descriptors are back.
     EXPECT_EQ(disk::valueThere("/sys/block/sdz/size"), "") << "what is not there is not unreadable";
     EXPECT_THAT(disk::scsiDisksOf({"1"}), testing::SizeIs(1));
+    EXPECT_THAT(disk::disksNotRunning(), IsEmpty());
 }
 
 TEST_F(DisksOfTheKernel, HaveValuesOfOneLineEach)
@@ -85,6 +147,8 @@
     seam.write("/sys/value", "running\nmore\n");
     // valueOf returns only the first line, without its newline.
     EXPECT_EQ(disk::valueOf("/sys/value"), "running");
+    EXPECT_EQ(disk::valueThere("/sys/value"), "running");
+    EXPECT_EQ(disk::contentThere("/sys/value"), "running\nmore\n") << "all lines, as they are";
     seam.write("/sys/value", "running");
     EXPECT_EQ(disk::valueThere("/sys/value"), "running") << "without an end";
     seam.write("/sys/value", "");
@@ -109,6 +173,10 @@
     EXPECT_FALSE(disk::scsiDisk("sdc1"));
     EXPECT_FALSE(disk::scsiDisk("sdq"));
     EXPECT_EQ(disk::scsiDisk("sdc")->map, "dm-3");
+    // Nor is the disk sdc a map, nor dm-4, whose UUID has the prefix of a map, but not at its begin.
+    seam.write("/sys/block/dm-4/dm/uuid", std::string("part1-") + disk::MULTIPATH_UUID + map.wwid + "\n");
+    EXPECT_FALSE(disk::multipathMap("sdc"));
+    EXPECT_FALSE(disk::multipathMap("dm-4"));
 }
 
 TEST_F(DisksOfTheKernel, HaveAMapByTheirWwn)
@@ -119,6 +187,35 @@
     EXPECT_EQ(disk::mapOfWwn(WWN)->name, std::string("3") + WWN);
     EXPECT_FALSE(disk::mapOfWwn(OTHER_WWN));
     EXPECT_FALSE(disk::canAnswer("dm-3")) << "without a path it may keep for ever what it is asked";
+}
+
+TEST_F(DisksOfTheKernel, HaveAMapWithASizeAndFlagsOfItsOwn)
+{
+    add(KernelDisk());
+    addSecondPath("running");
+    KernelMap map;
+    map.paths = {"sdc", "sde"};
+    map.bytes = 2 * BYTES;
+    map.isSuspended = true;
+    map.isReadOnly = true;
+    add(map);
+    KernelMap plain;
+    plain.node = "dm-5";
+    plain.wwid = std::string("3") + OTHER_WWN;
+    add(plain);
+    const auto found = disk::mapOfWwn(WWN);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->node, "dm-3");
+    EXPECT_EQ(found->wwid, map.wwid);
+    EXPECT_EQ(found->bytes, 2 * BYTES) << "of the map, not of a path";
+    EXPECT_TRUE(found->isSuspended);
+    EXPECT_TRUE(found->isReadOnly);
+    EXPECT_THAT(found->paths, UnorderedElementsAre("sdc", "sde"));
+    const auto other = disk::mapOfWwn(OTHER_WWN);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->node, "dm-5");
+    EXPECT_FALSE(other->isSuspended);
+    EXPECT_FALSE(other->isReadOnly);
 }
 
 TEST_F(DisksOfTheKernel, AreAskedWhereWhatTheKernelSaysOfThemCannotBeRead)
@@ -147,6 +244,26 @@
     // With sdc removed from sysfs, the map still lists it, but it no longer counts as a path.
     EXPECT_FALSE(disk::canAnswer("dm-3"));
     EXPECT_THAT(disk::multipathMap("dm-3")->paths, IsEmpty());
+}
+
+TEST_F(DisksOfTheKernel, KeepAMapAnsweringWhileOneOfThemRuns)
+{
+    add(KernelDisk());
+    addSecondPath("offline");
+    KernelMap map;
+    map.paths = {"sdc", "sde"};
+    add(map);
+    EXPECT_TRUE(disk::canAnswer("sdc"));
+    EXPECT_FALSE(disk::canAnswer("sde"));
+    EXPECT_TRUE(disk::canAnswer("dm-3"));
+    // dm-6 is no multipath map: one disk below it that does not run is enough to stop it.
+    seam.write("/sys/block/dm-6/dm/uuid", "LVM-test\n");
+    seam.link("/sys/block/dm-6/slaves/sdc", "../../sdc");
+    EXPECT_TRUE(disk::canAnswer("dm-6"));
+    seam.link("/sys/block/dm-6/slaves/sde", "../../sde");
+    EXPECT_FALSE(disk::canAnswer("dm-6"));
+    seam.write("/sys/block/sdc/device/state", "offline\n");
+    EXPECT_FALSE(disk::canAnswer("dm-3")) << "no path runs any more";
 }
 
 TEST_F(DisksOfTheKernel, AreReachedByTheSessionsOfAnInitiator)
@@ -159,6 +276,8 @@
     ASSERT_EQ(hosts.size(), 2U);
     EXPECT_EQ(hosts[0].number, "1");
     EXPECT_EQ(hosts[0].initiator, "iqn.2020-01.test:host");
+    EXPECT_FALSE(hosts[0].isFC);
+    EXPECT_FALSE(hosts[1].isFC);
     EXPECT_TRUE(hosts[0].isOnline);
     EXPECT_EQ(hosts[1].number, "12");
     EXPECT_EQ(hosts[1].what, "session12 to iqn.2020-01.test:array is FAILED");
@@ -176,5 +295,15 @@
     // The FC port name in hexadecimal must equal plainInitiator of its lowercase form with
     // colon-separated byte pairs.
     EXPECT_EQ(hosts[0].initiator, disk::plainInitiator(true, "21:00:00:24:ff:12:34:56"));
+    EXPECT_EQ(hosts[0].initiator, "21000024ff123456");
+    // A port that is down is told beside the other one, and is not online.
+    seam.write("/sys/class/fc_host/host4/port_name", "0x21000024FF123457\n");
+    seam.write("/sys/class/fc_host/host4/port_state", "Linkdown\n");
+    const auto both = disk::scsiHosts();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(both[0].isOnline);
+    EXPECT_EQ(both[1].number, "4");
+    EXPECT_EQ(both[1].initiator, "21000024ff123457");
+    EXPECT_FALSE(both[1].isOnline);
     EXPECT_TRUE(hosts[0].isOnline);
 }
